The profanity filter tests try each sample phrase only as it stands in its list. Users put a mark after a word, repeat the mark, or carry on with another word and no blank, and the tests do not systematically cover that. Please check the ordinary phrases, the keys of the other tables and the obscene phrases in such messages too. Harmless text must still trip no stem. An obscene phrase must trip as many stems in a message as it does alone, because each matching stem costs mood and attitude. The rule that every stem catches a listed word must stay as strict as it is.

The three phrase-level tests of the profanity stems share one pattern. Each takes a phrase, calls StemsIn once, and checks whether the result is empty. The phrase is passed exactly as it is written in the list, or, for the valued tables, exactly as the key stands before the "=". A mark after the word is therefore tried only where somebody has typed that variant into a list by hand.

This matters because of how a phrase is matched. PhraseKeyOf puts a blank before and after the upper-cased phrase, so a lone word always ends in a blank in the key. A stem pinned to a word's end by a blank matches there, while the same word followed by "!" needs a separate stem that ends in "!". The tests of the stems' form probably check that these variants exist, but they look at the table and not at whole messages. I want the phrases themselves to go through the matching with marks on them.

I could type more variants into the two lists. That would multiply the entries by the number of marks, and every new word would need the same treatment again. Building the messages from each phrase is shorter and covers later additions without further work. So I introduce a helper, MessagesWith, that takes a UTF-8 phrase and loops over kWordEnds, the constant that already holds what may follow a word. Using that constant keeps the messages and the notion of a pinned stem in step.

For each mark the helper makes three messages: the phrase with the mark, the phrase with the mark three times, and the phrase between two ordinary words. In the third message nothing separates the mark from the next word, since people often leave that blank out. When the mark is itself a blank, the third message is simply the phrase in the middle of a sentence. The marks are single ASCII characters, so appending them to UTF-8 text is safe.

Take "хлеб" from the ordinary list. Today only "хлеб" is tried, and its key is " ХЛЕБ ". With the new loop and the mark "!", the test also tries "хлеб!", "хлеб!!!" and "спасибо хлеб!пожалуйста", whose keys are " ХЛЕБ! ", " ХЛЕБ!!! " and " СПАСИБО ХЛЕБ!ПОЖАЛУЙСТА ". None of them may contain a stem. A stem ending in "!" that happened to match the tail of a harmless word would now show up here, with the whole message in the failure text.

The obscene phrases deserve more than a check that something matches. Every matching stem lowers the mood and attitude once more, so a word followed by a mark should cost what the bare word costs. If a phrase trips one stem alone, found.size() is 1, and today the test stops there. With the new lines each message has to give 1 as well: 0 would mean the mark lets the word through, and 2 would mean that the mark makes it cost double. Comparing the count with the bare phrase also avoids writing expected numbers into the list. I compare sizes and not the stems themselves, because a pinned stem is legitimately replaced by its variant for the mark.

One trap lies in the set called used, which feeds the check that every stem catches a listed word. If I also inserted the stems found in the built messages, each mark variant of a pinned stem would count as used automatically, and a missing sample would go unnoticed. That would loosen an existing check. So used still takes only the stems found in the bare phrase, and a comment there says why.

The words placed around the phrase have to be harmless themselves, otherwise they would spoil the counts. I choose "спасибо" and "пожалуйста" and add a small test that both stand in kOrdinary, where the existing loop already demands that they trip nothing. If someone later changes a surrounding word to one outside that list, that test points at the cause directly instead of leaving many confusing failures in the others.

The table keys get the same loop. Some keys may carry blanks or marks of their own, but this does no harm: a second mark after a mark, or a mark after a blank, does not complete a word that the bare key did not already contain. Assuming that stems hold blanks and marks only at their ends, which their form test should still be guaranteeing, harmless phrases stay harmless in all three message shapes. I expect these checks to hold for the table as it is.

The comments above kOrdinary and above the key test should mention messages, since the phrases are no longer tried only as listed. The cost is small, because the stems are loaded once per test and each message is only a series of substring searches. All existing expectations remain in place, with the new ones beside them.

@@ -239,6 +239,25 @@
   return parts;
 }
 
+// The words set around a phrase to put it inside a longer message. Both stand in kOrdinary, so
+// whatever such a message trips comes from the phrase.
+constexpr std::string_view kWordBefore = "спасибо";
+constexpr std::string_view kWordAfter = "пожалуйста";
+
+// The messages a user may type with the phrase in them, for every mark that can end a word: the
+// phrase last with the mark once, last with the mark repeated, and inside the message. There the
+// next word follows the mark at once, since the blank between them is often left out.
+std::vector<std::string> MessagesWith(std::string_view utf8Phrase) {
+  const std::string phrase(utf8Phrase);
+  std::vector<std::string> messages;
+  for (char mark : kWordEnds) {
+    messages.push_back(phrase + mark);
+    messages.push_back(phrase + std::string(3, mark));
+    messages.push_back(std::string(kWordBefore) + " " + phrase + mark + std::string(kWordAfter));
+  }
+  return messages;
+}
+
 // A stem is found in the upper-cased phrase, where ё stays small and a typed Ё capital, so a small
 // letter other than ё, a capital Ё inside a word or a Latin look-alike inside a Russian stem would
 // never match anything.
@@ -292,7 +311,8 @@
   }
 }
 
-// Everyday words that carry the letters of a stem nearby; each must pass the filter untouched.
+// Everyday words that carry the letters of a stem nearby; each must pass the filter untouched,
+// alone and in every message built around it.
 constexpr std::string_view kOrdinary[] = {
     "хлеб", "хлебать", "похлёбка", "отхлебнуть", "небо", "небеса", "учебник", "учёба",
     "потребовать", "требует", "употреблять", "злоупотребление", "истреблять", "оскорблять",
@@ -345,10 +365,23 @@
   for (std::string_view phrase : kOrdinary) {
     const std::vector<std::string> found = StemsIn(phrase, stems);
     EXPECT_TRUE(found.empty()) << "«" << phrase << "» trips " << Joined(found);
-  }
-}
-
-// The keys of the other tables are what the user is expected to say; none may count as swearing.
+    for (const std::string& message : MessagesWith(phrase)) {
+      const std::vector<std::string> inMessage = StemsIn(message, stems);
+      EXPECT_TRUE(inMessage.empty()) << "«" << message << "» trips " << Joined(inMessage);
+    }
+  }
+}
+
+// A surrounding word that tripped a stem itself would spoil the count of every message.
+TEST(WordTablesMaterno, TheWordsSetAroundAPhraseAreOrdinaryOnes) {
+  for (std::string_view word : {kWordBefore, kWordAfter}) {
+    EXPECT_GE(std::count(std::begin(kOrdinary), std::end(kOrdinary), word), 1)
+        << "«" << word << "» is not among the ordinary words";
+  }
+}
+
+// The keys of the other tables are what the user is expected to say; none may count as swearing,
+// whatever mark or word comes after it.
 TEST(WordTablesMaterno, KeysOfTheOtherTablesTripNoStem) {
   const std::vector<std::string> stems = Materno();
   for (const TableShape& table : kTables) {
@@ -358,6 +391,11 @@
       ASSERT_TRUE(entry.has_value());
       const std::vector<std::string> found = StemsIn(ToUtf8(entry->key), stems);
       EXPECT_TRUE(found.empty()) << table.path << " «" << ToUtf8(line) << "» trips " << Joined(found);
+      for (const std::string& message : MessagesWith(ToUtf8(entry->key))) {
+        const std::vector<std::string> inMessage = StemsIn(message, stems);
+        EXPECT_TRUE(inMessage.empty())
+            << table.path << " «" << message << "» trips " << Joined(inMessage);
+      }
     }
   }
 }
@@ -404,7 +442,15 @@
   for (std::string_view phrase : kObscene) {
     const std::vector<std::string> found = StemsIn(phrase, stems);
     EXPECT_FALSE(found.empty()) << "«" << phrase << "» passes the filter";
+    // Only the phrase as listed counts here: the messages below would use up the variants of a
+    // pinned stem by themselves and hide that no listed word needs them.
     used.insert(found.begin(), found.end());
+    // Every stem found costs mood and attitude, so a mark or a neighbour must not change the count.
+    for (const std::string& message : MessagesWith(phrase)) {
+      const std::vector<std::string> inMessage = StemsIn(message, stems);
+      EXPECT_EQ(inMessage.size(), found.size())
+          << "«" << message << "» trips " << Joined(inMessage) << "; alone: " << Joined(found);
+    }
   }
   for (const std::string& stem : stems) {
     EXPECT_TRUE(used.contains(ToUtf8(stem))) << ToUtf8(stem) << " catches none of the words";
